The about box in the support hub shows the application's name and version, but offers no way to take that information along, and it says nothing about the machine the program runs on. Someone writing a support ticket has to retype the version and look up the rest elsewhere. Let the user copy a plain text summary from the about box: application, version, Qt version, operating system, processor, locale, theme and display scale, leaving out any that is unknown. Copying should close the box and be confirmed briefly on the screen behind it. OK, Enter and Escape should dismiss the box without copying.

The about box puts the escaped application name into its text and the application version into its informative text. That is enough to read, but it is a poor source for a support ticket. The user retypes the version by hand, and the box says nothing about the Qt version, the operating system or the display scale, which are the first things needed when a problem depends on the machine.

The need belongs here because the support hub is where tickets begin. A "Copy Details" button in the about box puts the facts where people already look for the version. Another tile in the hub would also work, since a tile is only a title, an icon and an action, but it would change the set of tiles for an action that makes sense only beside the version. Showing all the facts in the informative text would lengthen a box that should stay short, and the user would still have to carry them over to the ticket.

I build the text in a helper called `supportDetails`, which holds the facts as label and value pairs and joins them in one loop. The hub describes its tiles as data too, so this suits the file, and another fact needs only another entry. The helper takes a widget because the display scale depends on the screen the widget is on. The theme comes from `ActiveTheme::data()`, whose `dark` member says which kind is in force. It is worth including because the program paints many components itself, so a drawing fault may appear in only one theme.

Take an application named "R<D" with version "2.4.0". Today the box text is "<b>R&lt;D</b>", the informative text is "2.4.0", and the clipboard is untouched. With the button, the box reads the same, and a click puts eight lines on the clipboard, starting with "Application: R<D" and "Version: 2.4.0". The name is not escaped there, because `setText` on the clipboard takes plain text and an entity would reach the ticket as literal characters.

If the application has no version, the informative text is empty today. In the copied text I leave out a fact with an empty value, so the same application without a version gives seven lines and "Qt:" follows directly after "Application:". A bare "Version:" label would look like a copying fault. The label and value go through the two-argument form of `arg`, which substitutes both at once, so a name that happens to contain "%2" is not substituted a second time.

The buttons need more care than the text. QMessageBox supplies an OK button by itself only when no button has been added, so once I add my own I must ask for `QMessageBox::Ok` explicitly. With two buttons it also cannot work out which one Escape stands for: it looks for a cancel button, a single button, or a single one with a reject or no role, and OK beside an action button matches none of these. Without an escape button the box ignores Escape and the window's close button. `setEscapeButton` therefore names OK, and `setDefaultButton` makes Enter press OK instead of copying.

I let the copy button close the box, which is what QMessageBox does for a button with the action role. Keeping the box open would mean undoing the library's own click handling, and the confirmation would then sit behind a modal box. With the box gone, `showSnackBar` can say "Details copied" over `parent`, which is the support screen when the box is opened from its tile. The hub already uses the same helper for its notice about feedback.

Lifetimes hold up. The box is a child of `parent`, so the button cannot outlive the widget that the lambda refers to, and `parent` is also the context of the connection. The lambda does not touch the box, which matters because the box deletes itself on close. The details are gathered at the click and not when the box is built, so they describe the theme and the screen at that moment. The pointer returned to the caller follows the same rule as before, but copying is now one more way for the box to close, so the comment above the function should say so.

The signature stays as it is, and so do the title, the text and the informative text, so existing callers compile and find the same content. What they can notice is the second button. Code that reaches OK through `button(QMessageBox::Ok)` still finds it, and closing the box from code still works because an escape button is set.

A test should open the box, click the button labelled "Copy Details", and check that the clipboard contains the application line and the Qt line and that the box is gone. It should set a version once and clear it once, to pin down that the version line disappears. A second test should put a known text on the clipboard, press Escape, and check that the box closes and the clipboard still holds that text. Exact values for the system, processor and display scale differ between machines, so the test should compare them with what Qt reports or leave them alone.

@@ -2,7 +2,8 @@
  * Builds the support hub as headed groups of tiles, where a tile carries the action its tap runs.
  * The constructor first describes the groups as data and then turns them into cards in one loop,
  * so another tile needs only another entry. A tap goes to a route, shows a snack bar or opens the
- * about box, which is a free function that needs just a parent and a logo path.
+ * about box, which is a free function that needs just a parent and a logo path. The about box can
+ * also copy the facts a support ticket should state, such as the version and the system.
  */
 #include "app/features/support/presentation/support_dashboard_screen.h"
 
@@ -17,9 +18,15 @@
 #include "app/core/theme/material_icons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
@@ -37,10 +44,35 @@
     std::function<void()> onTap;
 };
 
+// What a support ticket should state about the program and the machine, as plain text with one
+// "label: value" line per fact. A fact without a value is left out. The display scale is that of the
+// screen `widget` is on.
+QString supportDetails(const QWidget& widget) {
+    const struct {
+        QString label;
+        QString value;
+    } facts[] = {
+        {QStringLiteral("Application"), QCoreApplication::applicationName()},
+        {QStringLiteral("Version"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Locale"), QLocale().name()},
+        {QStringLiteral("Theme"), ActiveTheme::data().dark ? QStringLiteral("dark") : QStringLiteral("light")},
+        {QStringLiteral("Display scale"), QString::number(widget.devicePixelRatioF())},
+    };
+    QStringList lines;
+    for (const auto& fact : facts) {
+        if (!fact.value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns while the box is still open. The box deletes itself when closed, so the pointer must not
-// be used after that.
+// be used after that. Its "Copy Details" button closes it too, and a snack bar over the parent then
+// confirms the copy.
 QMessageBox* openApplicationAboutBox(QWidget& parent, const QString& logoPath) {
     const QString name = QCoreApplication::applicationName();
     auto* box = new QMessageBox(&parent);
@@ -50,6 +82,17 @@
     // start of a tag.
     box->setText(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
     box->setInformativeText(QCoreApplication::applicationVersion());
+    // The box adds its OK button by itself only while it has no other. With two buttons it cannot
+    // tell which one Escape means either, and would then ignore Escape and the window's close button.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QPushButton* copyButton = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // The details are gathered at the click, so they name the theme and the screen of that moment.
+    QObject::connect(copyButton, &QPushButton::clicked, &parent, [&parent] {
+        QGuiApplication::clipboard()->setText(supportDetails(parent));
+        showSnackBar(parent, QStringLiteral("Details copied"));
+    });
     const QPixmap logo(logoPath);
     // A logo that cannot be loaded gives a null pixmap, and the icon takes its place. The
     // proportions are kept: a logo of 96 by 48 becomes 48 by 24.
